The lock wait tests check what stampora-records says while a file is held, but barely check how long it waits. A program that notices a released lock only when `--wait` runs out still passes, and one that never ends hangs the test run. A `check` or `timesheet` that gives up at once with the right messages passes too. The tests should fail in these cases. The release case should also run for all three record copies and the corrections file, with both `check` and `timesheet`, because today it holds only `stampora.bak`.

The release case starts the program with `--wait 60`, waits until standard error contains `waitingWords`, releases the lock and then calls `running.finish()`. `finish()` reads standard error in a plain blocking loop until the pipe closes, and then collects the exit status. Nothing in that path looks at a clock. The test therefore proves that the program ends with status 0 at some point, but not that the release is what let it go on.

Take a program that says it waits, sleeps out its 60 seconds and only then tries the lock again. Today the lock is released after the message, the program finds the file free about a minute later, `finish()` returns 0 and the printed result is right. The test passes, although a clerk would have sat through the whole minute for nothing. If the program never ended at all, `finish()` would block in `::read` and the test run would hang without naming a failing check.

`saysWithin` already shows the right shape: it computes an end time, polls with the time left and gives up when that runs out. The end of the program deserves the same guard. I replace `finish()` with `finishWithin(limit)`, which returns the exit status as before, or -1 when the limit passes first. `ProgramResult` already uses -1 as its status before a program has ended, so the value is familiar in these tests, and it cannot be confused with a real exit status or with 128 plus a signal.

With a limit of 30 seconds against a `--wait` of 60, the slow program above now gives -1 where 0 is expected, and the check fails about 30 seconds after the release. The hung program gives the same -1. A program that retries at short intervals ends soon after the release and still gives 0. I keep 30 seconds because the tests already use it for `saysWithin`, and because it leaves a loaded machine plenty of room while staying well under 60.

I do not want two copies of the poll and read code, so both functions go through one private member, `readMore`. It has three outcomes to tell apart: bytes arrived, standard error was closed, or nothing came in time. A `bool` cannot carry that, because `saysWithin` treats the last two alike while `finishWithin` must not. Returning the count from `::read`, with -1 for the timeout, fits both callers. A failed read is also -1, which in `finishWithin` becomes a failed check instead of a silent move on to `waitpid`.

When `finishWithin` gives up, it leaves `pid_` as it is. The destructor of `Running` probably has to end a program that is still alive when an assertion leaves the test early, and the timeout relies on the same cleanup, so I add no kill there. The limit covers the time until standard error closes, and the `waitpid` after it stays unbounded. Since standard error normally closes when the process exits, that last call should return promptly.

The opposite fault is giving up too early. The `EndsTheWaitWithStatus2NamingTheFile` case runs with `--wait 1` and checks the status and the texts, one of which promises a wait of at most one second. A program that prints both messages and exits with status 2 after, say, 20 milliseconds satisfies every one of those checks today. I therefore measure the run with `steady_clock` around `run(args)` and require at least 900 milliseconds.

The 100 milliseconds below the full second are deliberate. The measurement starts before the program does, so an exact wait always shows as more than one second. A waiting loop that stops one short step before its deadline would still be honest, though, and I do not want this test to dictate the step. With the example above, 20 milliseconds fails, while a run of 1.05 seconds passes.

I also put an upper bound of 30 seconds on that run. It is loose on purpose, since start-up time on a busy machine counts in the measurement, but it catches a program that accepts `--wait 1` and then waits for some much longer default. This bound cannot rescue a run that never returns, because `run` itself blocks until the program ends. Changing that would concern the shared header, so I leave it.

The release case loops over `check` and `timesheet` but always locks `stampora.bak`. The `HeldCase` rows already pair a command with a file, so the natural step is to make the case a `TEST_P` on `HeldFile`, taking both from `GetParam()`. The alternative is a second loop over file names inside the `TEST_F`, but that would repeat the table and would bury a failing pair in a trace instead of giving it a test name of its own.

That conversion must not lose what the loop covers. `check` on `stampora.bak` has its row in `CheckBak`, but the `timesheet` rows are only `TimesheetBak1` and `TimesheetCorrections`, so I add `TimesheetBak`. Its behaviour is already established, since the present loop expects the wait to be announced for exactly that pair. I add `TimesheetDat` as well, so that both commands meet all three names in `recordFileNames` and the corrections file.

`TimesheetDat` is the one row that rests on an inference. The timesheet waits for `stampora.bak` and `stampora.bak1` today, and `stampora.dat` is the first of the copies, so it is probably read under the same lock. Both new rows also run through the status 2 case, where they pick up the text checks, the check that no book is written and the new time bounds.

The expectations of the release case stay the same for each row: the message names the held file, the status is 0, and the output contains `結果: 問題なし` for `check` or `007` for `timesheet`. Taking and dropping a lock changes no bytes, so the held file should make no difference to the result. The `INSTANTIATE_TEST_SUITE_P` above the case is no obstacle, because GoogleTest instantiates parameterised tests defined after it as well as before.

The `correct` case ends with the same unbounded `finish()` after `holder.release()`, and its wait is also 60 seconds by then. It moves to `finishWithin` with the same 30 seconds, so a `correct` that ignores the release fails there too. The check that the corrections file has changed follows as before. `std::chrono` and `poll` are already in use in these tests, so no new include is needed.

@@ -98,26 +98,21 @@
     bool saysWithin(const std::string& words, std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (err.find(words) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            pollfd fd{err_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        while (err.find(words) == std::string::npos)
+            if (readMore(end) <= 0)
                 return false;
-            char buffer[4096];
-            const ssize_t n = ::read(err_, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            err.append(buffer, static_cast<std::size_t>(n));
-        }
         return true;
     }
 
-    int finish()
-    {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;)
-            err.append(buffer, static_cast<std::size_t>(n));
+    // The exit status (128 + the signal when killed), or -1 when the program
+    // has not closed its standard error within `limit`; it is then left to
+    // the destructor.
+    int finishWithin(std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (ssize_t n; (n = readMore(end)) != 0;)
+            if (n < 0)
+                return -1;
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -127,6 +122,22 @@
     std::string err;
 
 private:
+    // Appends what comes next to `err` and gives its length: 0 once standard
+    // error is closed, -1 when nothing came before `end` or the read failed.
+    ssize_t readMore(std::chrono::steady_clock::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd fd{err_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            return -1;
+        char buffer[4096];
+        const ssize_t n = ::read(err_, buffer, sizeof buffer);
+        if (n > 0)
+            err.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+
     pid_t pid_ = -1;
     int err_ = -1;
 };
@@ -165,7 +176,13 @@
     std::vector<std::string> args{GetParam().command, records.string(), "--wait", "1"};
     if (GetParam().command == "timesheet")
         args.insert(args.end(), {"-o", book.string()});
+    const auto start = std::chrono::steady_clock::now();
     const testing::ProgramResult result = run(args);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Not given up early, but for a tenth of a second of slack; the upper
+    // bound leaves room for a slow machine.
+    EXPECT_GE(waited, std::chrono::milliseconds(900)) << result.err;
+    EXPECT_LT(waited, std::chrono::seconds(30)) << result.err;
     EXPECT_EQ(result.status, 2) << result.out << result.err;
     EXPECT_NE(result.err.find(held.string() + ": " + waitingWords + "。放されるまで最長 1 秒待ちます"),
               std::string::npos)
@@ -183,31 +200,32 @@
                       HeldCase{"CheckBak", "check", "stampora.bak"},
                       HeldCase{"CheckBak1", "check", "stampora.bak1"},
                       HeldCase{"CheckCorrections", "check", "stampora-corrections.csv"},
+                      HeldCase{"TimesheetDat", "timesheet", "stampora.dat"},
+                      HeldCase{"TimesheetBak", "timesheet", "stampora.bak"},
                       HeldCase{"TimesheetBak1", "timesheet", "stampora.bak1"},
                       HeldCase{"TimesheetCorrections", "timesheet", "stampora-corrections.csv"}),
     [](const ::testing::TestParamInfo<HeldCase>& row) { return row.param.name; });
 
 // The wait is said while it lasts, not at its end; a lock released within
-// --wait lets the reading go on as if nothing had been held.
-TEST_F(LockWait, SaysItWaitsAtOnceAndGoesOnWhenTheLockIsReleased)
-{
-    for (const std::string command : {"check", "timesheet"}) {
-        SCOPED_TRACE(command);
-        WriteLock lock(records / "stampora.bak");
-        std::vector<std::string> args{command, records.string(), "--wait", "60"};
-        if (command == "timesheet")
-            args.insert(args.end(), {"-o", "-"});
-        Running running(args, out / "stdout");
-        ASSERT_TRUE(running.saysWithin(waitingWords, std::chrono::seconds(30))) << running.err;
-        EXPECT_NE(running.err.find((records / "stampora.bak").string() + ": " + waitingWords),
-                  std::string::npos)
-            << running.err;
-        lock.release();
-        EXPECT_EQ(running.finish(), 0) << running.err;
-        const std::string printed = testing::readBytes(out / "stdout");
-        EXPECT_NE(printed.find(command == "check" ? "結果: 問題なし" : "007"), std::string::npos)
-            << printed;
-    }
+// --wait lets the reading go on, well before --wait is over, as if nothing
+// had been held.
+TEST_P(HeldFile, SaysItWaitsAtOnceAndGoesOnWhenTheLockIsReleased)
+{
+    const std::string command = GetParam().command;
+    const fs::path held = records / GetParam().file;
+    WriteLock lock(held);
+    std::vector<std::string> args{command, records.string(), "--wait", "60"};
+    if (command == "timesheet")
+        args.insert(args.end(), {"-o", "-"});
+    Running running(args, out / "stdout");
+    ASSERT_TRUE(running.saysWithin(waitingWords, std::chrono::seconds(30))) << running.err;
+    EXPECT_NE(running.err.find(held.string() + ": " + waitingWords), std::string::npos)
+        << running.err;
+    lock.release();
+    EXPECT_EQ(running.finishWithin(std::chrono::seconds(30)), 0) << running.err;
+    const std::string printed = testing::readBytes(out / "stdout");
+    EXPECT_NE(printed.find(command == "check" ? "結果: 問題なし" : "007"), std::string::npos)
+        << printed;
 }
 
 // correct waits for another program's lock on the corrections file as long
@@ -237,7 +255,7 @@
     ASSERT_TRUE(running.saysWithin(waitingWords, std::chrono::seconds(30))) << running.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     holder.release();
-    EXPECT_EQ(running.finish(), 0) << running.err;
+    EXPECT_EQ(running.finishWithin(std::chrono::seconds(30)), 0) << running.err;
     EXPECT_NE(testing::readBytes(file), before);
 }
 
